Opening a block device such as a disk or a loop device succeeds, but `Size()` then reports 0, so the device looks like an empty file. `Resize()` also fails when asked for exactly the length the device already has, although nothing needs to change. Please make handles on block devices usable: `Size()` should report the capacity in bytes wherever the system can tell it, also after opening with `Create`, which cannot shorten a device. `Resize()` to that capacity should succeed on a writable device, and other sizes should keep failing. Regular files must behave as before.

`Open` turns away directories and nothing else after a successful `fstat`: the condition tests `S_ISDIR(info.st_mode)`, and any other kind of file goes on to become a handle. A block device is therefore accepted today. What is missing is support in the calls that deal with length, so the caller holds a working handle whose size is wrong.

The cause in `Size` is simple. It calls `fstat` and returns `info.st_size`, which describes the length of a regular file. For a block device on Linux that field is 0, since the node in the file system has no contents of its own. The result cannot be told apart from an empty file, and the present comment already admits the same ambiguity for a failed `fstat`. `TFileStream::GetSize` returns this value directly, so the wrong 0 reaches users of the stream too.

`Resize` has a related gap. It is a bare `ftruncate`, and that call refuses a block device whatever length is asked for. For most lengths this is the right answer, because a device cannot grow or shrink. For the length it already has, the request is met before it is made, and a regular file accepts the same request without complaint. A caller that sets the final size before or after writing an image probably treats the failure as fatal, since `TFileStream` checks the result of `Resize`.

I want one helper that answers how many bytes a device holds, and I want both calls to use it. On Linux the `BLKGETSIZE64` request gives the capacity in bytes. On macOS the driver reports a block size and a block count separately, so the helper multiplies them. The block count is a `uint64_t`, so the product is computed in 64 bits and does not wrap at 4 GiB.

The obvious alternative is to seek to the end and read off the position, which needs no headers beyond the present ones. I do not want that as the first choice. `Size` is a const call, and seeking moves the position that reads and writes depend on, even if only for a moment. It is also probably not reliable on macOS, where the end of a device may come back as 0. I keep it as the fallback for a system without a dedicated request, or for a driver that refuses it. There the helper remembers the current position, seeks to the end and puts the position back.

The fallback needs care about what counts as an answer. If the current position cannot be read, or cannot be restored, the helper returns -1. If the end is 0 or negative it returns -1 as well, because a 0 obtained this way may only mean that the system does not support the question. A 0 from the driver request itself is a real answer, for example from a drive without a medium, and is passed on.

With the helper in place, `Size` only needs a branch on `S_ISBLK` after the `fstat` check. An unknown capacity becomes 0, because the declared contract of `Size` is 0 on failure and callers should not start to see -1. Take a loop device of 1 GiB on Linux: today `Size()` returns 0, and afterwards it returns 1073741824. A regular file of 4096 bytes never enters the branch, so it gives 4096 before and after.

For `Resize` I keep `ftruncate` as the first step and look further only when it fails. Regular files that can be resized therefore make the same single system call as now. After a failure, a second `fstat` decides whether the descriptor is a block device, and anything else returns false as it does today. On the same 1 GiB device, `Resize(1073741824)` changes from false to true, while `Resize(536870912)` is false in both cases, because the capacity does not match.

Two conditions in that path are easy to overlook. A negative size has to be refused before the comparison, since the helper uses -1 for an unknown capacity and `Resize(-1)` would otherwise count as a match. The handle must also be open for writing: `ftruncate` refuses a regular file opened read-only even for its current length, and a device should follow the same rule. I read the access mode with `fcntl` and `F_GETFL`, because the only state at hand here is the descriptor in `m_native`. A closed handle still gives false, as both `ftruncate` and `fstat` fail on -1.

The modes deserve a word as well. `Create` passes `O_TRUNC`, which has no effect on a block device. A caller that opens a device this way sees a size of 0 today and will see the full capacity afterwards. That is a visible difference, but it is the truth: the old bytes are still there and can be read. I prefer to say so beside `OpenFlags` rather than to refuse the mode, since refusing would break callers that can open a device today.

Several comments have to follow the behaviour. The opening comment claims that the calls other than `Read` and `Write` pass straight through to the system, which stops being true for `Size` and `Resize`. The comment on `Size` names a failing `fstat` as the sole reason for a 0, and a device with unknown capacity becomes another one. The remark about directories in `Open` is also a good place to state that block devices are let through on purpose.

Tests on regular files can run anywhere: the size of an empty and of a filled file, growing and shrinking, a negative size, and `Resize` on a read-only handle, which must stay false. The device cases need a loop device and therefore usually elevated rights, so they probably belong in a test that is skipped when none can be set up. That test should pin down the capacity, an unchanged `Position()` after `Size()`, success for the exact capacity, and failure both for one byte less and for a handle opened with `OpenRead`.

@@ -1,22 +1,31 @@
 /*
  * Wraps a POSIX file descriptor in a movable owner that closes it on destruction. Open maps a mode
  * to open flags, retries interrupted calls and refuses directories. Read and Write loop over
- * partial transfers, and the other calls pass straight through to lseek, fstat, ftruncate and
- * fsync. A value of -1 marks a handle that owns nothing.
+ * partial transfers, and the other calls pass through to lseek, fstat, ftruncate and fsync. Size
+ * and Resize also handle block devices, whose fixed capacity fstat does not report. A value of -1
+ * marks a handle that owns nothing.
  */
 #include "QxLib/qxFileHandle.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
 
 namespace qx {
 
 namespace {
 
-// OpenOrCreate keeps existing contents, while Create truncates them.
+// OpenOrCreate keeps existing contents, while Create truncates them. A block device cannot be
+// truncated and keeps its contents and capacity in either mode.
 int OpenFlags(TFileMode mode) {
   switch (mode) {
   case TFileMode::OpenRead: return O_RDONLY;
@@ -29,6 +38,36 @@
 }
 
 int Descriptor(int64_t native) { return static_cast<int>(native); }
+
+// Returns the capacity in bytes of the block device behind `fd`, or -1 when it cannot be
+// determined.
+int64_t DeviceCapacity(int fd) {
+#if defined(__linux__)
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+    return static_cast<int64_t>(bytes);
+  }
+#elif defined(__APPLE__)
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+    return static_cast<int64_t>(blockSize * blockCount);
+  }
+#endif
+  // Without an answer from the driver, the end of the device tells its capacity. The position is
+  // put back afterwards.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return -1;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, position, SEEK_SET) < 0) {
+    return -1;
+  }
+  // An end of 0 may only mean that the system does not support seeking to the end of a device.
+  return end > 0 ? end : -1;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
     // The returned handle owns nothing; error holds the system's message.
     return {};
   }
-  // Directories open read-only on Linux but are no files to read.
+  // Directories open read-only on Linux but are no files to read. Block devices are let through on
+  // purpose; Size and Resize work with their capacity.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
@@ -79,16 +119,39 @@
 
 bool TFileHandle::Seek(int64_t position) { return ::lseek(Descriptor(m_native), position, SEEK_SET) >= 0; }
 
-// Returns 0 when fstat fails, which is indistinguishable from an empty file.
+// Returns 0 when fstat fails or the capacity of a block device is unknown, which is
+// indistinguishable from an empty file.
 int64_t TFileHandle::Size() const {
   struct stat info {};
   if (::fstat(Descriptor(m_native), &info) != 0) {
     return 0;
   }
+  if (S_ISBLK(info.st_mode)) {
+    // st_size does not describe a device.
+    const int64_t capacity = DeviceCapacity(Descriptor(m_native));
+    return capacity >= 0 ? capacity : 0;
+  }
   return info.st_size;
 }
 
-bool TFileHandle::Resize(int64_t size) { return ::ftruncate(Descriptor(m_native), size) == 0; }
+// A block device can neither grow nor shrink, so only the capacity it already has is accepted.
+bool TFileHandle::Resize(int64_t size) {
+  const int fd = Descriptor(m_native);
+  if (::ftruncate(fd, size) == 0) {
+    return true;
+  }
+  struct stat info {};
+  // A negative size must not match the -1 of an unknown capacity.
+  if (size < 0 || ::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
+    return false;
+  }
+  // Like a regular file, the device has to be open for writing.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return false;
+  }
+  return DeviceCapacity(fd) == size;
+}
 
 // Retries interrupted reads and stops at end of file or on an error, returning the bytes read so
 // far: a count below `count` means either.
